The sign-in sheet's tests exercise Cancel at only two moments: before the code has arrived and during the commit. Both sit in one test whose second half reuses the first half's leftovers. Cancel while the browser page is open, Cancel with an approval already on its way, and Cancel after a denial are untested, as are a refused code request and a backend that asks for slower polling. The table of run endings also checks poll counts for one ending only. Please cover these situations, with each cancel moment standing alone, so a late approval slipping through is noticed.

The test CancelEndsTheRunExceptWhileCompleting is really two scenarios in one body. In the first, cancel() follows start() immediately, so the run stops while its code request is still outstanding. In the second, the run is already completing and Cancel has to be ignored. Between these two lies the stretch where a person actually spends time: the page is open in the browser and the run is polling.

That middle stretch matters most for Cancel. DesktopSocialSignIn promises that Cancel stops the run, so that a late approval is never fetched or committed. The first scenario cannot show this for a waiting run, because it ends with opened empty and polls->served() at 0. An implementation that guarded only the code request and forgot the poll loop would pass it.

The two halves are also coupled. The second one clears commits, reuses the approval because no poll was served earlier, and waits for commitsEnded == 1 on a counter that is never reset. The comments have to explain all of this. If the first half misbehaves, the second fails for a reason unrelated to what it checks. I therefore split them, and the completing test scripts its own code and token answers. The base fixture is built anew for each test, so the two remarks about carried-over answers and the counter are no longer needed.

Once the scenarios are separate, several tests share two steps, and I put these in the fixture. outlastPolls() moves the virtual clock by the same three steps of 5 seconds as the present loop. After each step it also drives until QtHttpAdapter::inFlightInProcess() is 0. Without that wait, a stray poll could have been sent but not yet counted when the test reads served(). expectCancelled() checks that there are no commits, that the reason is cancelled and that there is no message, which are the checks the first half makes today.

For Cancel while waiting, the simple script would be one pending answer followed by an approval, with the cancel in between. I avoid it because the driver jumps virtual time by itself, so the second poll might be served before the test gets control. Instead the script holds only authorization_pending, which repeats. After the cancel I let any open request end, and only then install a script with the approval. The expected values are then exact: the new script must report 0 served, commits must stay empty, and opened must still hold its single entry.

An approval already travelling when Cancel is pressed is a different case, because there the fetch has happened and the result must be dropped. LoopbackResponse has a delay field, but that is real time, and a slow machine or a blocking wait in the driver could let the answer in before the cancel. A std::promise is safer. The handler counts the poll, then waits on the shared future until the test has cancelled and calls set_value(). With this input served() is 1 at the cancel and still 1 after another 15 virtual seconds, and "t" never reaches commits.

The promise also behaves well when an assertion returns early. It is a local of the test body, so it is destroyed before the fixture and its server are. Destroying an unfulfilled promise makes the shared state ready, wait() returns, and the server's worker thread is not left blocked. I drive directly in this test instead of calling runUntil, because runUntil flushes afterwards and this test should cancel as soon as the poll is counted.

Cancel after a denial covers the purpose of closeSerial. The sheet may not be on top when a close request comes, and it then stays until the person cancels, so the second request has to be distinguishable from the first. The test reads the serial after the denial, cancels, and expects a larger serial together with the reason cancelled. I compare with EXPECT_GT, because the contract says that a new request raises the serial and does not say by how much.

A refused code request needs its own test, because the table's cases all start from a successful code answer. With a 400 on kCodePath the run should end as failed, open nothing, poll nothing, and close with Reason::failed. Which message token the run picks for invalid_client is a decision of the run itself. I expect desktopSocialFailureMessage applied to the run's own message, which is the sheet's actual duty, so the test does not fix a token that belongs elsewhere.

slow_down fits the existing table, since it is one more way for a run to continue. The new case scripts slow_down, then pending, then an approval with token "t". The sheet must stay open and the browser must open once, as in the ordinary approved case. I send it with status 400, like the pending answer, so the error text alone decides. I leave the exact longer wait alone: the table is about endings, and timing would need a different kind of check.

The table's closing checks are thin. Only notStarted has its poll count verified, at 0. For every other case the final scripted answer is the one that ends the polling, so served() should equal the script's length: 3 for the slow_down case, 2 for a denial after one pending answer, 1 for an expiry. Under the present lines a run that skipped or repeated a poll on the way to a denial would go unnoticed there. The size is cast to int so that the comparison does not mix signed and unsigned values.

The same spot says nothing about commits, although that is the most important outcome. An approval should be handed over once, and this includes the case where the account refuses it with tvSignInBusy, because the recording happens before the failure is rethrown. So commits is the single entry "t" when there is no close request or the reason is failed, and empty for denied, expired and notStarted. Deriving this from c.close works for the cases in the table and avoids another column. A future case that fails without an approval would need its own expectation.

In the completing test I add one check beside canCancel(): canOpenAgain() must be false too, since opening the page again makes no sense once the account is taking over. The rest of that scenario stays, including the 10 second commitDelay that keeps the run in completing while cancel() is called, and the checks that follow it.

The only new dependency is the standard header <future>. The risk I see is timing between the server's threads and the event loop, and the waits on inFlightInProcess() together with the promise are there to remove it. These expectations rest on the documented behaviour of the flow and the cubit, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -18,6 +18,8 @@
 #include "util/json_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace velmor {
 namespace {
@@ -235,6 +237,25 @@
         testing::flush(kRealIo);
     }
 
+    // Moves the test clock 15 seconds in steps of 5, so a poll timer left behind would get its
+    // chance to fire. A request sent that way ends before the caller counts the polls.
+    void outlastPolls() {
+        for (int i = 0; i < 3; ++i) {
+            scheduler.advance(5s);
+            testing::flush(kRealIo);
+            ASSERT_TRUE(testing::driveUntil([] { return QtHttpAdapter::inFlightInProcess() == 0; }, kRealIo));
+            testing::flush(kRealIo);
+        }
+    }
+
+    // A cancelled run commits nothing, and the sheet closes without a message.
+    void expectCancelled() {
+        EXPECT_TRUE(commits.isEmpty());
+        ASSERT_TRUE(flow->state().closeRequest);
+        EXPECT_EQ(flow->state().closeRequest->reason, DesktopSocialClose::Reason::cancelled);
+        EXPECT_EQ(flow->state().closeRequest->message, std::nullopt);
+    }
+
     const QString page = QStringLiteral("https://velmorvpn.example/device?user_code=BCDF-GHJK");
     std::shared_ptr<DesktopSocialSignIn> flow;
     std::shared_ptr<ScriptedAnswers> polls;
@@ -265,6 +286,13 @@
         {"approved: stays open while the account takes over",
          page,
          {pending, pending, jsonAnswer(200, {{"access_token", "t"}})},
+         nullptr,
+         std::nullopt,
+         std::nullopt,
+         1},
+        {"told to slow down: polls on until the approval",
+         page,
+         {jsonAnswer(400, {{"error", "slow_down"}}), pending, jsonAnswer(200, {{"access_token", "t"}})},
          nullptr,
          std::nullopt,
          std::nullopt,
@@ -320,7 +348,14 @@
         }
         if (c.close == Reason::notStarted) {
             EXPECT_EQ(polls->served(), 0) << "the run stopped before its first poll";
-        }
+        } else {
+            // The last answer of each script ends the polling, so every answer is fetched once.
+            EXPECT_EQ(polls->served(), static_cast<int>(c.polls.size()));
+        }
+        // An approval reaches the commit once, even if the account then refuses it. The other
+        // endings commit nothing.
+        const bool approved = !c.close || c.close == Reason::failed;
+        EXPECT_EQ(commits, approved ? QStringList{QStringLiteral("t")} : QStringList());
         // The next case puts new answers on the same server, so this run has to stop before it
         // could use them.
         flow->close();
@@ -347,7 +382,7 @@
     EXPECT_EQ(opened, QStringList(2, page + "&provider=google"));
 }
 
-TEST_F(DesktopSocialSignInTest, CancelEndsTheRunExceptWhileCompleting) {
+TEST_F(DesktopSocialSignInTest, CancelWhileRequestingOpensAndCommitsNothing) {
     // Cancelled while the code is requested: no browser, and an approval later commits nothing.
     answerCode(page);
     // The very first poll would be an approval, so a run that survived the cancel would show up as
@@ -360,32 +395,97 @@
     // below aren't passed merely because the answer is still on its way.
     ASSERT_TRUE(testing::driveUntil(
         [&] { return !requestsTo(kCodePath).empty() && QtHttpAdapter::inFlightInProcess() == 0; }, kRealIo));
-    // Moves the test clock 15 seconds in steps of 5, flushing after each, so a poll timer left
-    // behind would get its chance to fire.
-    for (int i = 0; i < 3; ++i) {
-        scheduler.advance(5s);
-        testing::flush(kRealIo);
-    }
+    outlastPolls();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(polls->served(), 0);
+    expectCancelled();
+}
+
+TEST_F(DesktopSocialSignInTest, CancelWhileWaitingNeverFetchesALateApproval) {
+    answerCode(page);
+    answerPolls({jsonAnswer(400, {{"error", "authorization_pending"}})});
+    makeFlow();
+    runUntil([&] { return polls->served() > 0; });
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(flow->state().canCancel());
+    flow->cancel();
+    // A poll sent before the cancel may still be open. It ends before the approval is offered, so
+    // the new script counts only polls made after the cancel.
+    ASSERT_TRUE(testing::driveUntil([] { return QtHttpAdapter::inFlightInProcess() == 0; }, kRealIo));
+    answerPolls({jsonAnswer(200, {{"access_token", "t"}})});
+    outlastPolls();
+    EXPECT_EQ(polls->served(), 0);
+    EXPECT_EQ(opened.size(), 1);
+    expectCancelled();
+}
+
+TEST_F(DesktopSocialSignInTest, CancelDropsAnApprovalAlreadyOnItsWay) {
+    answerCode(page);
+    answerPolls({jsonAnswer(200, {{"access_token", "t"}})});
+    // The server counts the poll, then holds the approval back until the test has cancelled. If
+    // the test returns early, destroying the promise releases the server's thread as well.
+    std::promise<void> cancelled;
+    server.on(kTokenPath, [answers = polls, gate = cancelled.get_future().share()](const RecordedRequest &) {
+        LoopbackResponse approval = answers->next();
+        gate.wait();
+        return approval;
+    });
+    makeFlow();
+    flow->start();
+    ASSERT_TRUE(testing::driveUntil([&] { return polls->served() == 1; }, kRealIo));
+    ASSERT_TRUE(flow->state().canCancel());
+    flow->cancel();
+    cancelled.set_value();
+    ASSERT_TRUE(testing::driveUntil([] { return QtHttpAdapter::inFlightInProcess() == 0; }, kRealIo));
+    outlastPolls();
+    EXPECT_EQ(polls->served(), 1);
+    expectCancelled();
+}
+
+// The sheet may not be on top when the denial asks it to close. It then stays until the person
+// cancels, and that has to count as a new request.
+TEST_F(DesktopSocialSignInTest, CancelAfterADenialAsksToCloseAgain) {
+    answerCode(page);
+    answerPolls({jsonAnswer(400, {{"error", "access_denied"}})});
+    makeFlow();
+    runUntil([&] { return flow->state().closeSerial > 0; });
+    ASSERT_TRUE(flow->state().closeRequest);
+    EXPECT_EQ(flow->state().closeRequest->reason, DesktopSocialClose::Reason::denied);
+    const int denialSerial = flow->state().closeSerial;
+    EXPECT_TRUE(flow->state().canCancel());
+    flow->cancel();
+    testing::flush(kRealIo);
+    EXPECT_GT(flow->state().closeSerial, denialSerial);
+    expectCancelled();
+}
+
+TEST_F(DesktopSocialSignInTest, ARefusedCodeRequestClosesWithTheRunsMessage) {
+    server.on(kCodePath,
+              [](const RecordedRequest &) { return jsonAnswer(400, {{"error", "invalid_client"}}); });
+    answerPolls({jsonAnswer(200, {{"access_token", "t"}})});
+    makeFlow();
+    runUntil([&] { return flow->state().closeSerial > 0; });
+    EXPECT_EQ(flow->signIn()->state().status, TvCodeSignInStatus::failed);
+    EXPECT_FALSE(flow->state().canOpenAgain()) << "no page is known";
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(commits.isEmpty());
     EXPECT_EQ(polls->served(), 0);
     ASSERT_TRUE(flow->state().closeRequest);
-    EXPECT_EQ(flow->state().closeRequest->reason, DesktopSocialClose::Reason::cancelled);
-    EXPECT_EQ(flow->state().closeRequest->message, std::nullopt);
-    flow->close();
-
-    // While the account commits, Cancel does nothing.
-    commits.clear();
+    EXPECT_EQ(flow->state().closeRequest->reason, DesktopSocialClose::Reason::failed);
+    // The run chooses its message; the sheet only has to pass it on in its own wording.
+    EXPECT_EQ(flow->state().closeRequest->message, desktopSocialFailureMessage(flow->signIn()->state().message));
+}
+
+TEST_F(DesktopSocialSignInTest, CancelDoesNothingWhileCompleting) {
+    answerCode(page);
+    answerPolls({jsonAnswer(200, {{"access_token", "t"}})});
     // Holds the run in completing long enough for the cancel to land during the commit.
     commitDelay = 10s;
-    // The server's answers carry over from the first half. No poll was served there, so the
-    // approval is still next in the script.
     makeFlow();
     runUntil([&] { return flow->signIn()->state().status == TvCodeSignInStatus::completing; });
     EXPECT_FALSE(flow->state().canCancel());
+    EXPECT_FALSE(flow->state().canOpenAgain());
     flow->cancel();
-    // The counter was never reset; reaching 1 relies on the cancelled run having committed
-    // nothing.
     ASSERT_TRUE(testing::driveUntil([&] { return commitsEnded == 1; }, kRealIo));
     testing::flush(kRealIo);
     EXPECT_EQ(flow->state().closeSerial, 0);
